The tests for model item references check how a reference is bound and drawn, but hardly what belongs to one reference alone. Nothing checks that a released reference gives its count on the model back, that writing to one reference's private vertices leaves other references and the model's shared buffer alone, that those vertices can be restored, or that the choice of vertex buffer and the texture offset stay with the reference they were set on. A leak between two instances of one model could pass unnoticed. Please cover these cases and keep the existing checks.

A cGSceneItemRef is what the rest of the program holds to show a model item. Several of them can name the same item, so some of their state is common and some must be private. The model, its buffers and the item record are shared. The count on the model, the private vertex copy, the current vertex source and the texture offsets belong to one reference. The present checks bind and draw references well, but they say little about the private part.

The first gap is release. The test for a model without items ends once both locks have returned null, and by then the reference still holds the model. The test for two items in shared buffers ends with the window being given a model name that nothing bears, and it checks that the window's resource is null. Neither looks at the count on the model afterwards. A reference that cleared its pointer and forgot to give its count back would pass both, and the model would then stay loaded for good.

In the two-item test, three references hold the house before the window loses it: door, window and again. Today the last check is that window.GetResource() is null. With the new checks the count must read 2 at that point, and after again.Reset() it must read 1. I also check that again has lost both its item and its resource, since Reset is declared to empty the reference.

I then draw the door in that same test. A Reset that disturbed state shared with a sibling could leave the count right and the drawing wrong. The door is the first item in the shared buffers, so its draw must have base vertex 0 and start index 0. That makes the check precise without needing a fixture of its own.

The model without items is worth its own release check, because a reference there holds a model and no item. If the clean-up were tied to having an item, this is the case that would leak. The count must be 1 before Reset and 0 after it. I take the resource pointer before the reset, and reading it later is safe because the test fixture owns the resource until the test is torn down.

The second gap is the vertex copy. The vertex-key test proves that a copy starts out equal to the item's range of the shared buffer. It does so by locking four vertices of the shared buffer by hand, copying them out, locking the reference and calling memcmp. Equality at the start does not show isolation, because two buffers that were both filled correctly look alike until someone writes to one of them.

The new check therefore writes. It binds one reference to the wave item, lets a second take the item through Assign, and inverts all the bytes of the first one's copy. Inversion is better than a fixed fill value, because a byte can never equal its own inverse. A byte 0x3f becomes 0xc0, and a zero byte becomes 0xff, so the result differs from the original whatever the fixture contains. The first reference must then show the inverted bytes, while the second reference and the shared buffer must still show the original ones.

Using Assign for the second reference adds a case at no extra cost. The header says that Assign takes the other's model and item, rebuilt for this one, so an item with vertex keys must give the new holder a copy of its own. If Assign merely passed on the source's buffer, both the pointer comparison and the byte comparison would fail. I make the assignment before the write on purpose, so the test takes no position on whether a modified copy should be carried over.

After the write, RefreshOwnVertices has a visible job. It is declared to copy the item's range of the shared buffer into the private copy, so it must return true and the first reference must show the original bytes again. Calling it on an untouched copy would prove nothing, because a function that did no work would pass as well.

These comparisons need the same lock, copy and unlock sequence many times, so I move it into two small helpers, SharedItemBytes and LockedItemBytes. The existing vertex-key comparison then becomes a single equality between two byte vectors. That does not weaken it. The range there is still 0 to 4, a null lock still fails the test inside the helper, and comparing vectors also compares their sizes. It even improves the failure output, since the test framework prints the differing bytes where memcmp gives only a number. The helpers name std::vector in their signatures, so I include its header directly.

The third gap is the choice of buffer, which can move in both directions. ResetVertexSource sends a reference back to the shared buffer, and GetOwnVertices makes a private copy on first use for an item that had none. For the first, the range has to move together with the buffer. A private copy counts from 0, while the shared buffer needs the item's own first vertex, and a source switched without its range would draw another item's vertices. So I check the source, the first vertex and the end, which lies four further on, and that a second reference to the same item keeps its copy and its first vertex 0.

For GetOwnVertices I use the door, which has no copy at the start. The call must return a buffer, GetOwnVertexCopy must then report that same buffer, and a second call must not make another one. Its stride must match the shared buffer's, and another reference to the door must still have no copy. I leave out whether making the copy also switches the vertex source, because the declaration does not promise that either way, and a test should not fix an accident of the implementation.

The last gap is the texture offset. The present test sets 0.5 and 0.25 on a single door and finds both in the stage transform. It would pass even if the offset were stored with the item and so shared by all its references. The new case draws two references to the door in one frame, the moved one first. Its draw must carry 0.5 and 0.25, and the second draw must carry 0 and 0. The order matters, because a transform left on the stage by the first draw would show up in the second.

I give those two draws different colours, red and blue, so that the texture factor identifies which reference issued which record: 0xffff0000 for the first and 0xff0000ff for the second. I considered covering effects per reference in the same way, but that needs the recording compiler and a shader, and it concerns how an item is drawn more than what a reference keeps. All of this stays within the tests, and the expectations rest on the declared behaviour of the reference and on what the fixtures already establish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "basic/source/xml/xml_document.h"
 #include "graphics/source/directx/direct_graphics_index_buffer.h"
@@ -26,6 +27,36 @@
 cQualifiedName ItemName(const char* model, const char* item)
 {
     return {cNameId(model), cNameId(item)};
+}
+
+// The item's vertices as the model's shared buffer holds them. They are copied out because the
+// locked pointer must not be used after Unlock.
+std::vector<uint8_t> SharedItemBytes(const cGSceneItemRef& ref)
+{
+    cDirectGraphicsVertexBuffer* shared = ref.GetSharedVertices();
+    // The length of the range is the same in the shared buffer and in a copy; only its start
+    // differs, so the start comes from the item.
+    const uint32_t count = ref.GetEndVertex() - ref.GetFirstVertex();
+    const auto* bytes = static_cast<const uint8_t*>(shared->Lock(ref.GetItem()->vertices.first, count));
+    EXPECT_NE(bytes, nullptr);
+    if (!bytes)
+        return {};
+    std::vector<uint8_t> copy(bytes, bytes + size_t(count) * shared->GetStride());
+    shared->Unlock();
+    return copy;
+}
+
+// The item's vertices as the reference itself shows them, from its own copy when it has one.
+std::vector<uint8_t> LockedItemBytes(cGSceneItemRef& ref)
+{
+    const uint32_t count = ref.GetEndVertex() - ref.GetFirstVertex();
+    const auto* bytes = static_cast<const uint8_t*>(ref.LockVertices());
+    EXPECT_NE(bytes, nullptr);
+    if (!bytes)
+        return {};
+    std::vector<uint8_t> copy(bytes, bytes + size_t(count) * ref.GetVertexSource()->GetStride());
+    ref.UnlockVertices();
+    return copy;
 }
 
 using GSceneItem = ModelTest;
@@ -45,6 +76,12 @@
     EXPECT_TRUE(Log().draws.empty());
     EXPECT_EQ(ref.LockVertices(), nullptr);
     EXPECT_EQ(ref.LockIndices(), nullptr);
+    // The model is counted even without an item, so Reset has a count to give back here too.
+    const cGSceneResource* model = ref.GetResource();
+    EXPECT_EQ(model->GetRefCount(), 1);
+    ref.Reset();
+    EXPECT_EQ(ref.GetResource(), nullptr);
+    EXPECT_EQ(model->GetRefCount(), 0);
 }
 
 TEST_F(GSceneItem, ItemsOfOneModelDrawFromItsSharedBuffers)
@@ -99,6 +136,17 @@
     // A model name nothing bears empties both.
     EXPECT_EQ(window.SetByName(ItemName("nowhere", "door")), nullptr);
     EXPECT_EQ(window.GetResource(), nullptr);
+    // The window gave its count back; door and again still hold theirs.
+    EXPECT_EQ(door.GetResource()->GetRefCount(), 2);
+    again.Reset();
+    EXPECT_EQ(again.GetItem(), nullptr);
+    EXPECT_EQ(again.GetResource(), nullptr);
+    EXPECT_EQ(door.GetResource()->GetRefCount(), 1);
+    // The one reference left still draws its item, the first in both shared buffers.
+    Frame([&] { door.Draw({1, 1, 1, 1}); });
+    ASSERT_EQ(Log().draws.size(), 1u);
+    EXPECT_EQ(Log().draws[0].call.baseVertex, 0);
+    EXPECT_EQ(Log().draws[0].call.start, 0u);
 }
 
 // Vertex keys change the vertices themselves, so references to one item must not write to a common
@@ -119,23 +167,70 @@
     EXPECT_EQ(a.GetFirstVertex(), 0u);
     EXPECT_EQ(a.GetEndVertex(), 4u);
     // The copy starts as the item's range of the shared buffer.
-    const uint32_t stride = a.GetSharedVertices()->GetStride();
-    // Locks only the item's part of the shared buffer: four vertices from its first one.
-    const void* shared = a.GetSharedVertices()->Lock(a.GetItem()->vertices.first, 4);
-    // The bytes are copied out because the locked pointer must not be used after Unlock.
-    std::vector<uint8_t> expected(static_cast<const uint8_t*>(shared),
-                                  static_cast<const uint8_t*>(shared) + 4 * stride);
-    a.GetSharedVertices()->Unlock();
-    const void* own = a.LockVertices();
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(std::memcmp(own, expected.data(), expected.size()), 0);
-    a.UnlockVertices();
+    EXPECT_EQ(LockedItemBytes(a), SharedItemBytes(a));
     // Frame sheets and bones draw from the shared buffer.
     cGSceneItemRef sheet, arm;
     ASSERT_NE(sheet.SetByName(ItemName("anim", "sheet")), nullptr);
     ASSERT_NE(arm.SetByName(ItemName("anim", "arm")), nullptr);
     EXPECT_EQ(sheet.GetOwnVertexCopy(), nullptr);
     EXPECT_EQ(arm.GetOwnVertexCopy(), nullptr);
+}
+
+TEST_F(GSceneItem, WritesToAnOwnCopyStayThereUntilItIsRefreshed)
+{
+    AddModel("anim", kAnimatedXml);
+    cGSceneItemRef a, b;
+    ASSERT_NE(a.SetByName(ItemName("anim", "wave")), nullptr);
+    // Assign rebuilds the item for b, so b gets a copy of its own and does not share a's.
+    b.Assign(a);
+    EXPECT_EQ(b.GetItem(), a.GetItem());
+    ASSERT_NE(b.GetOwnVertexCopy(), nullptr);
+    EXPECT_NE(b.GetVertexSource(), a.GetVertexSource());
+
+    const std::vector<uint8_t> original = SharedItemBytes(a);
+    ASSERT_FALSE(original.empty());
+    // An inverted byte differs from the original whatever the fixture holds.
+    std::vector<uint8_t> changed = original;
+    for (uint8_t& byte : changed)
+        byte = uint8_t(~byte);
+    void* own = a.LockVertices();
+    ASSERT_NE(own, nullptr);
+    std::memcpy(own, changed.data(), changed.size());
+    a.UnlockVertices();
+    EXPECT_EQ(LockedItemBytes(a), changed);
+    EXPECT_EQ(LockedItemBytes(b), original);
+    EXPECT_EQ(SharedItemBytes(a), original);
+
+    EXPECT_TRUE(a.RefreshOwnVertices());
+    EXPECT_EQ(LockedItemBytes(a), original);
+}
+
+TEST_F(GSceneItem, VertexSourceIsChosenPerReference)
+{
+    AddModel("anim", kAnimatedXml);
+    cGSceneItemRef a, b;
+    ASSERT_NE(a.SetByName(ItemName("anim", "wave")), nullptr);
+    ASSERT_NE(b.SetByName(ItemName("anim", "wave")), nullptr);
+    a.ResetVertexSource();
+    EXPECT_EQ(a.GetVertexSource(), a.GetSharedVertices());
+    // The range has to move with the buffer, or another item's vertices would be drawn.
+    EXPECT_EQ(a.GetFirstVertex(), uint32_t(a.GetItem()->vertices.first));
+    EXPECT_EQ(a.GetEndVertex(), a.GetFirstVertex() + 4);
+    EXPECT_EQ(b.GetVertexSource(), b.GetOwnVertexCopy());
+    EXPECT_EQ(b.GetFirstVertex(), 0u);
+
+    // The other way round: an item without vertex keys gets a copy when one is asked for.
+    AddModel("house", kTwoQuadsXml);
+    cGSceneItemRef door, other;
+    ASSERT_NE(door.SetByName(ItemName("house", "door")), nullptr);
+    ASSERT_NE(other.SetByName(ItemName("house", "door")), nullptr);
+    EXPECT_EQ(door.GetOwnVertexCopy(), nullptr);
+    cDirectGraphicsVertexBuffer* own = door.GetOwnVertices();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(door.GetOwnVertexCopy(), own);
+    EXPECT_EQ(door.GetOwnVertices(), own); // made once
+    EXPECT_EQ(own->GetStride(), door.GetSharedVertices()->GetStride());
+    EXPECT_EQ(other.GetOwnVertexCopy(), nullptr);
 }
 
 TEST_F(GSceneItem, MotionsAndCollisionItemsAreFoundByName)
@@ -251,6 +346,31 @@
     // This subset does not scale its texture, so the offset arrives as it was set.
     EXPECT_FLOAT_EQ(t.m[2][0], 0.5f);
     EXPECT_FLOAT_EQ(t.m[2][1], 0.25f);
+}
+
+TEST_F(GSceneItem, TextureOffsetStaysWithItsReference)
+{
+    AddTexture("wood", 0xffffffff);
+    AddModel("house", kTwoQuadsXml);
+    cGSceneItemRef moved, still;
+    ASSERT_NE(moved.SetByName(ItemName("house", "door")), nullptr);
+    ASSERT_NE(still.SetByName(ItemName("house", "door")), nullptr);
+    moved.SetTextureOffset(0.5f, 0.25f);
+    // The moved one is drawn first, so a transform it left on the stage would show in the second
+    // draw. The colours tell the two records apart.
+    Frame([&] {
+        moved.Draw({1, 0, 0, 1});
+        still.Draw({0, 0, 1, 1});
+    });
+    ASSERT_EQ(Log().draws.size(), 2u);
+    const cMatrix first = Log().draws[0].values.textureTransform[0];
+    const cMatrix second = Log().draws[1].values.textureTransform[0];
+    EXPECT_EQ(Log().draws[0].values.rs(RenderState::kTextureFactor), 0xffff0000u);
+    EXPECT_FLOAT_EQ(first.m[2][0], 0.5f);
+    EXPECT_FLOAT_EQ(first.m[2][1], 0.25f);
+    EXPECT_EQ(Log().draws[1].values.rs(RenderState::kTextureFactor), 0xff0000ffu);
+    EXPECT_FLOAT_EQ(second.m[2][0], 0.0f);
+    EXPECT_FLOAT_EQ(second.m[2][1], 0.0f);
 }
 
 TEST(GEffectTechniques, DefaultWinsElseTheFirstInterned)
